Programs started from a desktop entry are always given the untranslated Name and Icon. A file that also carries Name[de] or Icon[de] has those lines ignored, so a German user whose entry passes %c on its Exec line gets the English title. Please make reading an entry respect the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG. The closest matching translation should win wherever it stands in the file, and an empty translation should not count. Without a match, or in the C or POSIX locale, the plain values must be used as today.

ReadDesktopEntry compares each key of the [Desktop Entry] group with the exact strings "Name", "Icon" and "Exec". A translated key has its locale in brackets, so Name[de] arrives as the key text "Name[de]", equals none of the three and is dropped. The same happens to Icon[de]. The user's language therefore has no influence on what the entry contains.

This matters because the name and icon are not just descriptive fields here. ExecArguments hands them to SplitExecLine, where %c becomes the name and %i becomes --icon followed by the icon. The desktop entry specification defines %c as the translated name. Both the mail composer and the WAV application start programs through ExecArguments, so a title that such a program shows can come out in the wrong language.

The specification also fixes how a locale is matched. A value such as sr_RS.UTF-8@latin has a language, a country, an encoding and a modifier. The encoding is ignored, and the keys are tried in the order language with country and modifier, language with country, language with modifier, then language alone. The plain key is the last resort. I follow that order exactly, because authors of entry files rely on it.

For the locale itself I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is set and not empty. That is the usual POSIX precedence for the message category. Calling setlocale and asking for LC_MESSAGES would be the other route, but it depends on whether the program has set its locale at startup and on which locales are installed, and it adds global state to a plain file reader. std::getenv is already how this code learns about the user's XDG folders, so it fits better. I leave the GNU variable LANGUAGE out, since it is a gettext extension and not part of the matching rule for these files.

The C and POSIX locales mean that no translation is wanted, so they give an empty list of locale names. C.UTF-8 ends up in the same case once its encoding is cut off. An LC_ALL of C also has to win over a German LANG, and it does, because the search stops at the first non-empty variable and only then looks at its value. With an empty list, the plain keys are the sole candidates for the name and the icon, which is today's behaviour.

The harder part is the order inside the file. Translations usually follow the plain key, but nothing requires that, and simply assigning on every match would let a later Name overwrite a better Name[de]. I therefore need to remember how good the value held so far is. A small class, TranslatedValue, keeps the acceptable keys with the best first and the plain key last, together with the index of the key that supplied the current text. A new value is accepted only if its key stands at that index or before it.

Accepting an equal index is deliberate. The current comment says that a repeated key keeps its last value, and that still holds for two plain Name lines or for two non-empty Name[de] lines. The comment on repeated [Desktop Entry] headers needs rewording, however. It says that the keys of the second group overwrite earlier ones, which is no longer true when the second group has only a plain Name and the first had a matching translation.

Take LANG=de_DE.UTF-8 with the other two variables unset, and a group with Name[de]=Rechner, then Name=Calculator, then Exec=calc --title %c. Under the present lines the name is Calculator, so the title argument is Calculator. Under the new lines the candidate keys are Name[de_DE], Name[de] and Name, and the index starts at 2. Name[de] matches at index 1 and stores Rechner. The plain Name would match at index 2, which is beyond 1, so it is passed over and the title argument becomes Rechner.

A modifier shows why the full order matters. With LANG=sr_RS@latin the locale names are sr_RS@latin, sr_RS, sr@latin and sr. If the file has Name=Calculator, Name[sr] in Cyrillic script and Name[sr@latin]=Kalkulator, the present lines give Calculator, while the new lines give Kalkulator whichever of the three lines comes first. A simple comparison with the two-letter language would have picked the Cyrillic text, which this user has asked not to get.

An empty translation such as Name[de]= deserves a decision of its own. Letting it win would replace a usable name with nothing, and %c would lose its text. I ignore an empty value for a bracketed key and leave whatever was held before. An empty plain Name still assigns the empty string as it does now, unless a translation is already held, because the plain key has nothing further to fall back on.

Exec stays as it is, since the specification does not allow it to be translated, and an Exec[de] line should not change which program starts. The translated values pass through the same Trim and ResolveStringEscapes calls as the plain ones, because those run before any key is compared. The DesktopEntry fields keep their types and meaning, so callers need no change. They simply receive a translated name or icon when there is one.

Tests should set LC_ALL explicitly, because the result now depends on the environment. I would pin down the German example with the translation both before and after the plain key, the four-step order with a modifier, and a country-specific key beating the language alone. Further cases are an empty translation, a language with no match, and LC_ALL=C overriding a German LANG, all of which must give the plain name. One case with Icon[de] and one with an ignored Exec[de] complete the set. Any existing test whose file carries translated keys probably has to fix its locale too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Locates and parses desktop entry files. ApplicationFolders builds the search list from the XDG
  * data variables. FindDesktopEntry tries each folder for the id directly and, for ids containing
  * '-', by matching the ids of files below it. ReadDesktopEntry reads at most 1 MiB and keeps Name,
- * Icon and Exec from the [Desktop Entry] group, with string escapes resolved. ExecArguments passes
+ * Icon and Exec from the [Desktop Entry] group, with string escapes resolved. Of Name and Icon it
+ * takes the translation for the user's locale when the file has one. ExecArguments passes
  * Exec, together with the name, icon and path, to SplitExecLine.
  */
 #include "desktop/desktop_entry.h"
@@ -80,6 +81,65 @@
   }
 }
 
+// The locale names whose translations suit the user, best first. The message locale has the form
+// language_COUNTRY.ENCODING@MODIFIER, with all parts but the language optional; the encoding plays
+// no role. Empty when no locale is set or when it is C or POSIX, which ask for no translation.
+std::vector<std::string> MessageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    locale = value;
+    break;
+  }
+  std::string modifier;  // with its '@'
+  const std::size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> names;
+  // Without a country both rounds give the same names; the repeats do no harm.
+  for (const std::string& base : {locale, language}) {
+    if (!modifier.empty()) names.push_back(base + modifier);
+    names.push_back(base);
+  }
+  return names;
+}
+
+// The value of a key that can be translated, such as Name with Name[de] beside it. Of the values
+// offered, in whatever order, it keeps the one for the best locale; the plain key comes last.
+class TranslatedValue {
+ public:
+  TranslatedValue(const std::string& key, const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) keys_.push_back(key + "[" + locale + "]");
+    keys_.push_back(key);
+    rank_ = keys_.size() - 1;
+  }
+
+  // Takes `value` over if `key` is at least as good as the key of the value held.
+  void Offer(const std::string& key, const std::string& value) {
+    for (std::size_t i = 0; i <= rank_; ++i) {
+      if (key != keys_[i]) continue;
+      // An empty translation must not hide a usable value; only the plain key may be empty.
+      if (value.empty() && i + 1 < keys_.size()) return;
+      rank_ = i;
+      text_ = value;
+      return;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> keys_;  // the accepted keys, best first
+  std::size_t rank_ = 0;           // the index in keys_ of the key that gave text_
+  std::string text_;
+};
+
 // The id of a file below an application folder: its relative path with '/' turned into '-'.
 std::string DesktopId(const fs::path& relative) {
   std::string id = relative.generic_string();
@@ -105,6 +165,9 @@
   const std::string text(bytes.begin(), bytes.end());
   DesktopEntry entry;
   entry.path = path;
+  const std::vector<std::string> locales = MessageLocales();
+  TranslatedValue name("Name", locales);
+  TranslatedValue icon("Icon", locales);
   bool in_group = false;
   bool seen_group = false;
   std::string line;
@@ -116,7 +179,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header ends the group, so keys after it are ignored. A repeated [Desktop
-      // Entry] header is entered again, and its keys overwrite earlier ones.
+      // Entry] header is entered again, and its keys count as if they stood in the first group.
       in_group = line == "[Desktop Entry]";
       seen_group = seen_group || in_group;
       continue;
@@ -126,13 +189,16 @@
     if (!in_group || equals == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = ResolveStringEscapes(Trim(line.substr(equals + 1)));
-    // A repeated key keeps its last value.
-    if (key == "Name") entry.name = value;
-    if (key == "Icon") entry.icon = value;
+    // A repeated key keeps its last value, but a plain Name or Icon never replaces a translation.
+    // Exec has no translations.
+    name.Offer(key, value);
+    icon.Offer(key, value);
     if (key == "Exec") entry.exec = value;
   }
   // A file without the group header is not an entry, even if it holds key=value lines.
   if (!seen_group) return std::nullopt;
+  entry.name = name.text();
+  entry.icon = icon.text();
   return entry;
 }
 
